The fresh-installation test checks the mode of the jobs folder but says nothing about the job logs inside it. It should also require that each job the server lists has a log there with mode 0600 that names the job, so that a regression in first-use logging fails the test.

The end of the test asserts that the jobs folder has mode 0700, and the comment above that check attributes the folder to the scan, the migration and the WordPress run. It stops at the folder. For the backup root, the lines that follow go further and list the runs inside it. A runner that creates the jobs folder correctly but writes its logs with the wrong mode, or somewhere else, still passes.

The job runner already documents what I need: each job logs to its ID plus ".log" in the log directory, with mode 0600, and the log header shows the job's Title. I build the path from Zorvik("jobs/...") instead of reading the job's own LogFile, because LogFile would agree with itself even if the logs landed in another directory. ModeOf returns -1 for a missing file, so one comparison with 0600 covers both absence and a wrong mode. The loop goes in a fixture method, ExpectJobLogs, next to Zorvik, which keeps the test body short.

The count needs care. Looping over an empty list would pass without checking anything, so the method takes a minimum, and the test passes 3 for the three runs that the comment names. I use a lower bound and not equality because another feature may also start a job, and that would not be a fault here. There is no need to wait for the jobs: the header precedes the output and stays even when the start fails, so the title should be in the file by the time the request returns. SCOPED_TRACE with the job's Kind tells which job failed.

As an example, take a scan log with mode 0644 in a jobs folder with mode 0700. The present check compares only the folder's 0700 and passes. With the new check, ModeOf gives 0644 for the log and the comparison with 0600 fails. If the log is missing, ModeOf gives -1, and the title search in the empty text fails too.

@@ -80,6 +80,19 @@
   }
 
   std::string Zorvik(const std::string& rel) const { return dir_.Path("zorvik/" + rel); }
+
+  // Expects at least `least` jobs on the server, and of each a log in the
+  // jobs folder that only its owner may read and that holds the job's title.
+  void ExpectJobLogs(size_t least) {
+    const auto jobs = server_->jobsRunner().List();
+    EXPECT_GE(jobs.size(), least);
+    for (const auto& job : jobs) {
+      SCOPED_TRACE(job->Kind);
+      const std::string file = Zorvik("jobs/" + job->ID + ".log");
+      EXPECT_EQ(ModeOf(file), 0600);
+      EXPECT_NE(testing::ReadFileOrEmpty(file).find(job->Title), std::string::npos);
+    }
+  }
 
   std::string terminal_;
 };
@@ -170,9 +183,10 @@
       EXPECT_EQ(ModeOf(Zorvik(d.string())), 0700) << d;
     }
   }
-  // The jobs folder of the scan, the migration and the WordPress run, and the
-  // backup root with the run's copy of reseller.conf.
+  // The jobs folder with the logs of the scan, the migration and the WordPress
+  // run, and the backup root with the run's copy of reseller.conf.
   EXPECT_EQ(ModeOf(Zorvik("jobs")), 0700);
+  ExpectJobLogs(3);
   EXPECT_EQ(ModeOf(Zorvik("backups")), 0700);
   std::vector<std::string> runs;
   for (const auto& e : fs::directory_iterator(Zorvik("backups"))) runs.push_back(e.path());
